The field split of two answers relies on fixed character positions. A date and time answer loses its ninth character whatever it is, so a date that is not eight characters long is cut wrongly. In the diagnostic answer a long firmware version leaves date and time in one field, and a short one lets a blank inside a later value split it, so switches and numbers land in the wrong fields. Split both at the separators actually present. A date and time text without a separator should stay whole, and fields past FieldCount should read as empty, not as leftovers.

CorrectAnswer prepares some answers so that SplitFields can cut them at commas. Two of its cases, kCmdGetDateTime and kCmdDiagnosticInfo, decide by position alone where a separator belongs. That works as long as the values in front have the expected lengths, and nothing in these lines checks that they do.

The date and time case writes a comma to data[8] whenever the text is longer than eight characters, without looking at what stands there. For "01-02-24 10:20:30" index 8 is the blank, and the result is right. For "01-02-2024 10:20:30" index 8 is the third digit of the year. The fields become "01-02-20" and "4 10:20:30", and the digit 2 is gone from both.

A shorter date fails in the same way. In "1-2-24 10:20:30" the blank is at index 6 and index 8 holds the 0 of the hour, so the fields are "1-2-24 1" and ":20:30". I have no evidence that a register sends such dates. Still, the failure is silent and yields plausible-looking text, which is worse than an obviously unsplit answer.

The diagnostic case turns blanks into commas at indexes 0 to 19 and ignores commas that are already there. Its first three values are firmware version, date and time, as ParseDiagnosticInfo reads them from fields 0 to 2, and blanks separate them. The limit of 20 characters is therefore a guess at how long those three values are together.

Take "2.10-release 15Mar05 1200,35AD,00101100,7,SN000123,FM000456". The version occupies indexes 0 to 11, the first blank is at 12, the date ends at 19 and the second blank is at index 20, just outside the limit. The present lines give seven fields, with "15Mar05 1200" as field 1. Field 4 is then "7" instead of "00101100", and ParseDiagnosticInfo returns false because it wants at least eight fields.

The limit can also reach too far. In "1.0 1Mar05 900,A B,00101100,7,SN000123,FM000456" the first comma is at index 14 and the blank inside "A B" at index 16. That blank becomes a comma too, so everything after it moves one field up and field 4 is "B" moved aside by nothing more than a short version: the switches end up in field 5. The connection check compares that switch field, and the info page shows the parsed values, so a shift matters beyond this code.

For the diagnostic answer the text itself marks the boundary: the first comma ends the part in which blanks separate values. I convert the blanks before that comma, however far it is, and leave the ones after it alone. The first example then gives eight fields with "00101100" as field 4, and the second keeps "A B" together as field 3.

Simply raising the limit from 20 to a larger number is the smaller alternative, but it would trade one failure for the other, since a longer span reaches further into the later values. I also consider taking only the last two blanks before the comma, so that a version could contain a blank itself. That assumes the date never contains one, which I cannot establish, so I keep the plain rule.

A diagnostic text without any comma, for instance one cut off by a timeout, offers no boundary. There I keep the limit of 20 characters, so such a text splits as it does now. strcspn returns the full length when it finds no comma, which makes this case easy to recognise. The constant gets a name that says it applies only there.

For the date and time answer I first look at index 8, and if a blank is there I use it. Every text that splits correctly at that blank today therefore gives the same fields. Otherwise the first blank or comma decides: a blank becomes a comma, and a comma is already the separator. "01-02-2024 10:20:30" becomes "01-02-2024" and "10:20:30", and "1-2-24 10:20:30" becomes "1-2-24" and "10:20:30". The length test has to come before the read of data[8], because bytes beyond a short text's terminating zero mean nothing.

When the text has neither a blank nor a comma, nothing is overwritten and it stays one field. This is a visible difference, because a text longer than eight characters always gave at least two fields until now. Sacrificing a character to force a second field is precisely the fault, so I accept one field here.

That makes the entries past FieldCount more important. SplitFields sets only the entries it counts and returns early for an empty answer, so any other entry keeps what it held before. Unless the record is cleared earlier in the exchange, which still has to be checked, Fields[1] could still point nine characters into the buffer and show the tail of a new one-field text as if it were the time. I point all entries at the terminating zero of the whole text before the split fills the real ones. They then read as empty, and FieldCount keeps its meaning. The end must be taken before commas turn into zeros, because strlen would stop at the first field afterwards.

The rest of the sequence can stand. Both corrections only replace a blank with a comma, so the text does not grow and the reserve for the one inserted character is unaffected. FinishAnswer copies AnswerText before it calls CorrectAnswer, so the answer text keeps its blanks, and I say so in the comment there. The two comma insertions for kCmdPrintTaxRatesForPeriod and kCmdReceiptTotal stay as they are.

Tests should pin the four example texts above with their exact fields, next to the usual "01-02-24 10:20:30" and a bare "01-02-24", which stays one field. A date and time text without a separator should come back whole. A diagnostic text without a comma should have a blank at index 19 converted and one at index 20 kept. Finally, a short answer after a longer one should show an empty text in the first entry past FieldCount.

@@ -100,9 +100,16 @@
 // Built at compile time, so a lookup is one bounds check and one index.
 constexpr std::array<const char*, 256> kNameByCode = IndexByCode();
 
-// The diagnostic answer's blanks become commas within its first 20
-// characters; later blanks stay.
-constexpr size_t kDiagnosticBlankSpan = 20;
+// The usual length of the date that opens a date and time answer; the blank
+// before the time follows it.
+constexpr size_t kUsualDateLength = 8;
+
+// The diagnostic answer opens with the firmware version, date and time, set
+// apart by blanks; commas separate its other values. So the blanks up to the
+// first comma are separators, and later ones belong to a value. A text
+// without a comma (an answer cut off early) does not show where the opening
+// part ends: there only the blanks within this many characters count.
+constexpr size_t kBlankSpanWithoutComma = 20;
 
 // Inserts a comma after the first character of the answer data.
 void InsertCommaAfterFirst(char* data, size_t length) {
@@ -111,6 +118,28 @@
   // text three bytes short of the buffer's end.
   memmove(data + 2, data + 1, length);  // moves the rest and the terminating zero
   data[1] = ',';
+}
+
+// Makes a comma of the blank between the date and the time.
+void SeparateDateAndTime(char* data, size_t length) {
+  // A blank right after a date of the usual length is the separator, whatever other blanks the
+  // text has. Otherwise the first blank or comma is: "01-02-2024 10:20:30" gives "01-02-2024" and
+  // "10:20:30".
+  size_t at = kUsualDateLength;
+  if (length <= at || data[at] != ' ') at = strcspn(data, " ,");
+  // Only a blank is overwritten. A comma separates the values already, and at the terminating zero
+  // the text has no separator and stays whole.
+  if (data[at] == ' ') data[at] = ',';
+}
+
+// Makes commas of the blanks between the firmware version, date and time that
+// open the diagnostic answer.
+void SeparateDiagnosticOpening(char* data, size_t length) {
+  // The position of the first comma, or the whole length when there is none.
+  size_t span = strcspn(data, ",");
+  if (span == length && span > kBlankSpanWithoutComma) span = kBlankSpanWithoutComma;
+  for (size_t i = 0; i < span; ++i)
+    if (data[i] == ' ') data[i] = ',';
 }
 
 }  // namespace
@@ -139,7 +168,8 @@
 }
 
 // The corrections some commands' answers need before they split into
-// fields (the buffer has room for one more character).
+// fields (the buffer has room for one more character). They insert a comma or
+// put one in a blank's place; no other character of the answer is lost.
 void CorrectAnswer(int command, char* data) {
   const size_t length = strlen(data);
   // A text of one character or less is never changed.
@@ -150,13 +180,10 @@
       InsertCommaAfterFirst(data, length);
       break;
     case kCmdGetDateTime:
-      // The ninth character becomes a comma so the text splits there; a text of exactly eight
-      // characters is left alone.
-      if (length > 8) data[8] = ',';
+      SeparateDateAndTime(data, length);
       break;
     case kCmdDiagnosticInfo:
-      for (size_t i = 0; i < kDiagnosticBlankSpan && i < length; ++i)
-        if (data[i] == ' ') data[i] = ',';
+      SeparateDiagnosticOpening(data, length);
       break;
     default:
       break;
@@ -164,7 +191,12 @@
 }
 
 // Splits the data at commas into the fields; the last field takes the rest.
+// The fields past the count read as empty texts.
 void SplitFields(char* data, RetData& rd) {
+  // Without this an unused field would keep its pointer from an earlier answer, into the middle of
+  // the present text. The end is taken before the split puts zeros in the commas' places.
+  const char* const end = data + strlen(data);
+  for (const char*& field : rd.Fields) field = end;
   // An empty answer has no fields at all rather than one empty field.
   if (data[0] == 0) {
     rd.FieldCount = 0;
@@ -213,8 +245,8 @@
     if (data[i] == 0) break;
   }
 
-  // The correction must come before the split, because the commas it adds are the field
-  // separators.
+  // The correction must come before the split, because the commas it sets are the field
+  // separators. AnswerText is copied already and keeps the blanks they replace.
   CorrectAnswer(s.lastCommand, data);
   rd.CommandName = GetCommandName(s.lastCommand);
   rd.SentData = s.sentData;
